The season calculations write the same curve shapes out by hand again and again. The inverted window, the stretched curve behind leaves and yellowing, the smooth rise and fall, and the capped ramp each appear in more than one place, and the spring value repeats a conversion that seasonWindow already does. A reader has to compare long expressions to see that two values follow the same shape, and a correction to one can miss its twin. Please have each of these shapes stated once, with every season value exactly as it is today.

computeSeasons is essentially a table: each value gets a curve and its calendar points. What makes it hard to read is that several assignments carry the arithmetic of their curve as well as the numbers. m_flFallAmount, m_flGrassHeightDecrease and m_flWitheredAmount each subtract a seasonWindow result from 1.0f. m_flLeavesAmount and m_flYellowAmount each multiply a rampUpDown result by 1.2, subtract 0.2 and narrow to float. m_flGrassHeightDecrease2 and m_flDecemberAmount each multiply one smoothStep by one minus another. The numbers are the interesting part, and they are buried.

There is a smaller repeat below that level. The expression that divides the distance from a starting point by a length and caps the result at 1.0 occurs twice in rampUpDown and twice in the snow branches. m_flSpringAmount casts rampUpDown to float directly, which is all that seasonWindow does, so it looks like a special case when it is an ordinary window. I want these shapes to have names, so that an assignment says which curve it follows and when.

I considered a single general function with scale, offset and inversion parameters, or a table of window records that a loop evaluates. Both would hide the differences that matter: the type in which the arithmetic happens, and whether the edges are straight or smooth. Four small helpers in the anonymous namespace are enough. rampProgress is the capped ramp, outsideWindow the inverted window, leafWindow the stretched one, and smoothWindow the pair of smoothStep edges. The header does not have to change, because nobody outside needs them.

The order of narrowing decides whether the results stay the same. The three inverted windows narrow to float first and subtract from 1.0f afterwards, so outsideWindow calls seasonWindow and subtracts in float. The leaf curves scale in double and narrow last, so leafWindow has to start from rampUpDown rather than from seasonWindow. If I built it on seasonWindow, it would look tidier but could change the last bits of both values. The melting snow also subtracts in double before the cast, so it uses rampProgress directly and not outsideWindow.

smoothWindow takes its arguments differently from the other windows. The existing smoothStep calls give the two end points of each edge, while seasonWindow takes a start and a length. I keep the end points, because converting them to lengths would mean new literals and an extra addition with its own rounding. The parameter names riseStart, riseEnd, fallStart and fallEnd, together with a comment, should prevent a mix-up. The time still reaches smoothStep as a double that is converted to its float parameter at the call, as it is now.

Two sample times show that the arithmetic carries over. At t = 3333 the leaves ramp has reached 3333 / 6666.67, about 0.49995, and the present line turns that into about 0.39994; leafWindow evaluates the same expression and gives the same number. At t = 16000 the fall window is on its way down, at 1 minus 1416.67 / 2500, which is about 0.4333. m_flFallAmount is therefore about 0.5667, whether the subtraction stands in the assignment or in outsideWindow.

The strict comparisons need care. rampUpDown returns 0.0 at exactly `start` and at exactly `end`, even when the curve is at 1 just before `end`, and existing tests expect seasonWindow to be exactly 0 at both points. I leave those conditions alone and only replace the capped quotient after each of them. For the same reason rampProgress does not clamp below 0: each of its four uses runs only once t is past the starting point, and its comment says so. Adding a lower clamp would suggest a case that does not arise.

The snow branches have a similar corner. At t exactly equal to kThaw neither `t < kThaw` nor `t > kThaw` holds, so m_flSnowAmount and m_iSnowMelting keep their default of 0. That may well be unintended, but changing it would change a result, so the branches keep their conditions. Just after that, at t = 3000, the cover is 1 minus 333.33 / 777.78, about 0.5714, with melting set to 1, both before and after. This matters beyond the drawing, because the world tick passes the last snow amount back in for the water colour.

Two comments have to move with the code. The opening one says that some curves are inverted or rescaled afterwards, which would no longer describe where most of that happens, so it should name the helpers. The explanation of the -0.2..1 range belongs to leafWindow, since it holds for both leaf curves, and there it can also mention the last sixth of the way down. The sample values at 1111 and 3333 stay with m_flLeavesAmount, because they depend on its ramp of 6666.67.

No new behaviour needs a test, but the refactor deserves a comparison of all the fields at times inside each ramp and on the boundaries. Useful points are 3333 for the leaves, 5100 for spring, 16000 for the fall amount, and kThaw itself along with a time on either side. The check should be for equality with the present results, since a tolerance would hide exactly the kind of mistake that a wrong narrowing order makes.

@@ -1,7 +1,8 @@
 /*
  * Turns a time of year into the values the world's look follows. computeSeasons keeps no state and
- * mostly reads ramped curves: rampUpDown shapes them in double, seasonWindow narrows them to
- * float, and some are inverted or rescaled afterwards. The one input from outside the calendar is
+ * mostly reads ramped curves: rampUpDown shapes them in double and seasonWindow narrows them to
+ * float. outsideWindow inverts such a window, leafWindow stretches one, and smoothWindow is the
+ * kind with smoothStep edges. The one input from outside the calendar is
  * the previous snow, which tints the water. approachConstant stands apart as a stepping helper
  * that uses none of the curves.
  */
@@ -20,6 +21,13 @@
 const vec3 kSummerWater(0.2549f, 0.2549f, 0.0f);
 const vec3 kWinterWater(0.8359375f, 0.84375f, 0.89453125f);
 
+// How far t has come along a ramp of `length` that begins at `start`, held at 1 once the ramp is
+// over. Callers ask only when t is past `start`; there is no clamp at 0.
+double rampProgress(double t, double start, double length)
+{
+    return std::min((t - start) / length, 1.0);
+}
+
 // A value that ramps up from `start` over `rampIn` and down again from `end`
 // over `rampOut`, reaching 0 at `start` (the leaves, yellow and late-autumn
 // curves are built this way).
@@ -27,9 +35,29 @@
 {
     // The way down starts from 1 whatever the way up had reached, so a window shorter than rampIn
     // would jump at its end.
-    if (t > start && t < end) return std::min((t - start) / rampIn, 1.0);
-    if (t > end) return 1.0 - std::min((t - end) / rampOut, 1.0);
+    if (t > start && t < end) return rampProgress(t, start, rampIn);
+    if (t > end) return 1.0 - rampProgress(t, end, rampOut);
     return 0.0;
+}
+
+// A season window upside down: 1 outside it, 0 while it is fully open.
+float outsideWindow(double t, double start, double rampIn, double end, double rampOut)
+{
+    return 1.0f - seasonWindow(t, start, rampIn, end, rampOut);
+}
+
+// A window stretched from 0..1 to -0.2..1, so the value stays at or below 0 for the first sixth of
+// the way up and the last sixth of the way down. Scaled in double, narrowed last.
+float leafWindow(double t, double start, double rampIn, double end, double rampOut)
+{
+    return static_cast<float>(rampUpDown(t, start, rampIn, end, rampOut) * 1.2 - 0.2);
+}
+
+// A window with smoothStep edges. Unlike the others it takes the end points of both edges, not
+// their lengths.
+float smoothWindow(double t, double riseStart, double riseEnd, double fallStart, double fallEnd)
+{
+    return smoothStep(riseStart, riseEnd, t) * (1.0f - smoothStep(fallStart, fallEnd, t));
 }
 
 vec3 lerp(const vec3& a, const vec3& b, float f) { return a + (b - a) * f; }
@@ -57,10 +85,10 @@
     seasonValues s;
     s.m_vWaterColor = lerp(kSummerWater, kWinterWater, previousSnow);
     s.m_flGreenAmount = seasonWindow(t, 3000, kWeek, 18166.67, 833.33);
-    s.m_flFallAmount = 1.0f - seasonWindow(t, 1666.67, 55.56, 14583.33, 2500);
-    s.m_flGrassHeightDecrease = (1.0f - seasonWindow(t, 3166.67, 1666.67, 18333.33, 277.78)) * 3.7f;
-    s.m_flGrassHeightDecrease2 = (1.0f - smoothStep(6500, 7500, t) * (1.0f - smoothStep(13666.67, 15000, t))) * 4.5f;
-    s.m_flSpringAmount = static_cast<float>(rampUpDown(t, 5000, kWeek, 8333.33, kWeek));
+    s.m_flFallAmount = outsideWindow(t, 1666.67, 55.56, 14583.33, 2500);
+    s.m_flGrassHeightDecrease = outsideWindow(t, 3166.67, 1666.67, 18333.33, 277.78) * 3.7f;
+    s.m_flGrassHeightDecrease2 = (1.0f - smoothWindow(t, 6500, 7500, 13666.67, 15000)) * 4.5f;
+    s.m_flSpringAmount = seasonWindow(t, 5000, kWeek, 8333.33, kWeek);
     s.m_flGardenAmount = seasonWindow(t, 5833.33, 833.33, 13833.33, 833.33);
     // The flowerbeds bloom through the garden season.
     s.m_flFloweringFactor = s.m_flGardenAmount;
@@ -68,22 +96,21 @@
     s.m_flLateFruitsAmount = seasonWindow(t, 12500, 833.33, 15000, 833.33);
     s.m_flBlossomAmount = seasonWindow(t, 3333.33, 555.56, 8000, 555.56);
     s.m_flLateBlossomAmount = seasonWindow(t, 6666.67, 555.56, 10833.33, 555.56);
-    // The scaling maps 0..1 to -0.2..1, so the value stays at or below 0 for the first sixth of
-    // the ramp: at t = 1111 it is about 0, at 3333 about 0.4.
-    s.m_flLeavesAmount = static_cast<float>(rampUpDown(t, 0, 6666.67, 16250, 1666.67) * 1.2 - 0.2);
-    s.m_flYellowAmount = static_cast<float>(rampUpDown(t, 14333.33, 3000, kDecember, 3000) * 1.2 - 0.2);
-    s.m_flWitheredAmount = 1.0f - seasonWindow(t, 3333.33, 1166.67, 14583.33, 2500);
+    // The leaves are at about 0 at t = 1111 and at about 0.4 at 3333.
+    s.m_flLeavesAmount = leafWindow(t, 0, 6666.67, 16250, 1666.67);
+    s.m_flYellowAmount = leafWindow(t, 14333.33, 3000, kDecember, 3000);
+    s.m_flWitheredAmount = outsideWindow(t, 3333.33, 1166.67, 14583.33, 2500);
     s.m_flLateAutumnAmount = static_cast<float>(rampUpDown(t, 16250, 1666.67, kDecember, 1666.67) * 0.9);
-    s.m_flDecemberAmount = smoothStep(kDecember, 18430.56, t) * (1.0f - smoothStep(19166.67, 19944.44, t));
+    s.m_flDecemberAmount = smoothWindow(t, kDecember, 18430.56, 19166.67, 19944.44);
     s.m_flSnowfall = s.m_flDecemberAmount;
     if (t > kDecember) {
         // Full cover is reached at about 18722, and the next branch holds it at 1 from the turn of
         // the year until the thaw.
-        s.m_flSnowAmount = static_cast<float>(std::min((t - kDecember) / kWeek, 1.0));
+        s.m_flSnowAmount = static_cast<float>(rampProgress(t, kDecember, kWeek));
     } else if (t < kThaw) {
         s.m_flSnowAmount = 1.0f;
     } else if (t > kThaw) {
-        s.m_flSnowAmount = static_cast<float>(1.0 - std::min((t - kThaw) / 777.78, 1.0));
+        s.m_flSnowAmount = static_cast<float>(1.0 - rampProgress(t, kThaw, 777.78));
         s.m_iSnowMelting = 1;
     }
     return s;
